When several interval rows share a device column, the present-value line does not follow the same rules as when every row is drawn as it is. A column whose rows lie on both sides of an outage gets one vertical stroke from the lowest to the highest value, so the line appears to run through the outage. A row without a number at the edge of a column cuts the line, although the row-by-row line passes over it. For columns with a handful of line breaks, make the line break and continue as the row-by-row line does. Paint cost must still not grow in proportion to the row count.

The interval graph has two ways to draw the present-value line. `ExactLine` goes row by row: it lifts the pen wherever `CIntervalPyramid::BreaksBetween` says so, and it skips any row that is not a value row or whose `m_dCur` is not finite. Such a skip does not lift the pen, so the line continues from the last finite value to the next one. `ColumnLine` is used when rows share device columns, and it answers the same two questions differently.

The first difference is inside a column. When a column holds at least two rows, `ColumnLine` takes the envelope of the whole column and pushes one vertical segment from `env.lo` to `env.hi`. It consults `HasBreak` only for the two rows that meet between neighbouring columns, never for the rows within one column.

Take a column with rows 10 to 14: values 50 and 52, an outage row, then 3 and 4. The envelope runs from 3 to 52, so the present code draws a stroke over that whole height. `ExactLine` would draw 50 to 52, lift the pen, and then draw 3 to 4. Nothing was ever recorded between 4 and 50, yet the overview shows a line there.

The second difference is at column edges. The join reads `m_dCur` of the last row of one column and the first row of the next, and is dropped if either is not finite. Suppose one column holds 7 and 8 and the next holds NaN and 9, with no break between them. The present code sees 8 and NaN and draws no join. `ExactLine` skips the NaN row and connects 8 to 9. If the missing numbers last for several columns, the gap is as wide as those columns, and it disappears once the user zooms in far enough for the exact path to take over.

I treat the exact line as the reference, because it applies the pyramid's rule row by row and the column version is meant to be a cheaper picture of the same thing. Making `ExactLine` stop at missing numbers would also make the two agree on that point, but it would change what users see at close zoom and would do nothing about the outage inside a column. So `ExactLine` keeps its result, and I only give its test for a usable row a name, `HasPoint`, so that both paths share one definition.

In `ColumnLine` I split each column into unbroken stretches. `StretchEnd` first asks the pyramid whether the remaining rows contain a break at all, and returns the column's end if they do not. Otherwise it bisects for the first row at which `HasBreak` becomes true. That works because `HasBreak` over a range with a fixed start can only change from false to true as the range grows. An outage row forms a stretch of its own, which has no number and therefore draws nothing.

For the example column, the stretches are rows 10 to 11, row 12, and rows 13 to 14. The first gives a segment from 50 to 52, the second gives nothing, and the third gives a segment from 3 to 4. The last point before row 13 is row 11, and `HasBreak` over rows 11 to 13 is true, so the two segments are not joined.

For joins I keep the index of the last row that put a point on the line, across stretches and columns alike. Each stretch with a number finds its first such row, and the join is drawn unless `HasBreak` reports a break anywhere between the two. In the NaN example, that connects the row with 8 to the row with 9, at the second column's x. A column without any number is skipped and leaves the remembered row alone, so the line also passes over a run of missing numbers several columns wide, as long as no break lies in it.

Finding the first and last usable row must not become a scan, since a column can hold thousands of rows. The first or last row is usually usable, so I test it directly. If it is not, I bisect on whether the pyramid finds any number in the range. `BuildColumns` already contains a hand-written bisection of the same shape, so I move that loop into a small `FirstRow` template and use it there too. The ends it finds, and the snapping to blocks after it, stay as they are.

Splitting needs a limit. If a recorder's rows are spaced wider than the measurement interval, every row is a break, and an unlimited split would walk through all rows of a dense column. I cap it at sixteen stretches per column, after which the rest of the column is drawn as one. A single outage row costs about three stretches, so sixteen covers several outages in a column that is only a pixel wide. The alternative, splitting only in columns with few rows, would lose the outage in long overviews, where it is most likely to fall inside a column.

The ordinary case should give exactly the same segments as today. With finite values and no break inside the columns, each column is one stretch that reuses the envelope passed in, the first usable row is `column.first`, and the last is `column.last - 1`. The vertical segment is pushed before the join, at the same x positions as now. The first column still has nothing to join to, because the remembered row starts at -1.

One small difference follows from the rule. A lone value beside an outage row in the same column gets a zero-length vertical segment today, because the column has two rows. It gets none afterwards, because its stretch has only one row, and `ExactLine` likewise needs two points before it draws anything. The value itself should still be shown by the band passes, which I leave alone. Where those bands use the line's own colour, the false stroke is probably hard to tell apart from the band. It matters most when the band has a colour of its own.

I keep the `std::isfinite` checks on both ends of a join. The pyramid reports whether a range holds a number, and whether it counts an infinite value as one still has to be checked in its build code. The bisections stay inside the stretch either way, and the checks make sure an infinite value is not joined, as today. The comment that describes the column line currently stands above `Envelopes`, so I move it to `ColumnLine` in corrected form. The class comment in the header still speaks of one vertical segment per column, which remains right for a column without breaks.

Tests should force `Path::Columns` and record the segments. One case is the outage column above, expecting segments 50 to 52 and 3 to 4 and no join. A second is the NaN at a column edge, expecting a join from 8 to 9, with a variant where whole columns lack numbers. A third puts an outage inside such a run and expects no join across it. A column with far more than sixteen breaks should still be drawn with a bounded number of segments, and plain data should produce the same segment list as now.

@@ -15,6 +15,41 @@
 constexpr int kMarkHalf = 10;
 // Rows to a column from which column ends snap to the pyramid's blocks.
 constexpr int kSnapRowsPerColumn = 64;
+// Unbroken stretches of rows a column's line is split into at most; the last
+// one takes the rest of the column, so a column's cost stays bounded however
+// many breaks lie in it.
+constexpr int kMaxStretches = 16;
+
+// The first of the rows [first, last) for which reached holds, found by
+// bisection; last when there is none. Where it holds for a row it must hold
+// for the later ones too.
+template <class Reached>
+int FirstRow(int first, int last, Reached reached)
+{
+    while (first < last) {
+        const int mid = first + (last - first) / 2;
+        if (reached(mid))
+            last = mid;
+        else
+            first = mid + 1;
+    }
+    return first;
+}
+
+// Whether the row puts a point on the present-value line of channel ch.
+bool HasPoint(const CInterval& row, int ch)
+{
+    return CIntervalPlot::IsValueRow(row) && std::isfinite(row.m_dCur[ch]);
+}
+
+// The end of the unbroken stretch of rows that begins at first, at most last.
+// An outage or recovery row is a stretch of its own.
+int StretchEnd(const CIntervalPyramid& pyramid, int first, int last)
+{
+    if (!pyramid.HasBreak(first, last))
+        return last;
+    return FirstRow(first + 1, last, [&](int row) { return pyramid.HasBreak(first, row + 1); });
+}
 
 } // namespace
 
@@ -71,21 +106,13 @@
     for (int i = m_nFirst; i < m_nLast;) {
         const int x = XOfRow(i);
         const int column = DeviceColumn(x);
-        int lo = i + 1;
-        int hi = m_nLast;
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            if (DeviceColumn(XOfRow(mid)) > column)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        if (snap && lo < m_nLast) {
-            const int snapped = (lo + CIntervalPyramid::kFactor / 2) / CIntervalPyramid::kFactor * CIntervalPyramid::kFactor;
-            lo = std::clamp(snapped, i + 1, m_nLast);
-        }
-        m_columns.push_back({x, XOfRow(lo - 1), i, lo});
-        i = lo;
+        int end = FirstRow(i + 1, m_nLast, [&](int row) { return DeviceColumn(XOfRow(row)) > column; });
+        if (snap && end < m_nLast) {
+            const int snapped = (end + CIntervalPyramid::kFactor / 2) / CIntervalPyramid::kFactor * CIntervalPyramid::kFactor;
+            end = std::clamp(snapped, i + 1, m_nLast);
+        }
+        m_columns.push_back({x, XOfRow(end - 1), i, end});
+        i = end;
     }
 }
 
@@ -293,7 +320,8 @@
 }
 
 // The pen is lifted at the first row and wherever the pyramid's rule
-// (CIntervalPyramid::BreaksBetween) breaks the line. On a device finer than
+// (CIntervalPyramid::BreaksBetween) breaks the line; a value row without a
+// number is passed over (ColumnLine keeps to the same). On a device finer than
 // the logical unit (a printer) the points keep their fractions, so traces do
 // not snap to the 0.1 mm grid; elsewhere they are the mapping's whole units.
 void CIntervalPlot::ExactLine(const Channel& c)
@@ -323,7 +351,7 @@
         const CInterval& row = m_rows.GetAt(i);
         if (i == m_nFirst || CIntervalPyramid::BreaksBetween(m_rows.GetAt(i - 1), row, m_rows.m_nIntervalMin))
             lift();
-        if (!IsValueRow(row) || !std::isfinite(row.m_dCur[ch]))
+        if (!HasPoint(row, ch))
             continue;
         const int64_t seconds = SecondsOfRow(row);
         offsets.push_back({static_cast<double>(seconds - m_graph.m_nFromSec) * m_graph.m_dXScale,
@@ -361,9 +389,7 @@
     m_dc.Marks(minimum ? CxMarkShape::Triangle : CxMarkShape::Circle, kMarkHalf, MarkCentres(ch, field));
 }
 
-// Each column's rows as one vertical segment over their envelope, joined to
-// the previous column by the segment between the two rows that meet there,
-// unless a line break lies between them.
+// The lowest and highest value of one field in each column, in column order.
 const std::vector<CEnvelope>& CIntervalPlot::Envelopes(int ch, int field)
 {
     m_envelopes.clear();
@@ -373,26 +399,46 @@
     return m_envelopes;
 }
 
+// Each unbroken stretch of a column's rows as one vertical segment over its
+// envelope, joined to the last point before it unless a line break lies
+// between them. Rows without a number are passed over, so the line breaks and
+// goes on where ExactLine's does (but see kMaxStretches).
 void CIntervalPlot::ColumnLine(int ch, const QColor& colour, const std::vector<CEnvelope>& present)
 {
     std::vector<CxSegment> segments;
     segments.reserve(m_columns.size() * 2);
+    int previous = -1;  // the last row so far with a point on the line
+    const auto anyIn = [&](int first, int last) { return m_pyramid.Range(ch, kPresent, first, last).any; };
+    // The rows [first, last) drawn at x; env, their envelope, holds a number.
+    const auto addStretch = [&](int x, int first, int last, const CEnvelope& env) {
+        if (last - first >= 2)
+            segments.push_back({{x, m_graph.Y(env.lo)}, {x, m_graph.Y(env.hi)}});
+        int enter = first;
+        if (!HasPoint(m_rows.GetAt(first), ch))
+            enter = FirstRow(first, last, [&](int row) { return anyIn(first, row + 1); });
+        if (previous >= 0 && !m_pyramid.HasBreak(previous, enter + 1)) {
+            const double from = m_rows.GetAt(previous).m_dCur[ch];
+            const double to = m_rows.GetAt(enter).m_dCur[ch];
+            if (std::isfinite(from) && std::isfinite(to))
+                segments.push_back({{XOfRow(previous), m_graph.Y(from)}, {x, m_graph.Y(to)}});
+        }
+        previous = last - 1;
+        if (!HasPoint(m_rows.GetAt(last - 1), ch))
+            previous = FirstRow(first, last - 1, [&](int row) { return !anyIn(row + 1, last); });
+    };
     for (std::size_t k = 0; k < m_columns.size(); ++k) {
         const Column& column = m_columns[k];
-        if (column.last - column.first >= 2) {
-            const CEnvelope& env = present[k];
+        if (!present[k].any)
+            continue;
+        int first = column.first;
+        for (int stretch = 1; first < column.last; ++stretch) {
+            const int last = stretch < kMaxStretches ? StretchEnd(m_pyramid, first, column.last) : column.last;
+            const bool whole = first == column.first && last == column.last;
+            const CEnvelope env = whole ? present[k] : m_pyramid.Range(ch, kPresent, first, last);
             if (env.any)
-                segments.push_back({{column.x, m_graph.Y(env.lo)}, {column.x, m_graph.Y(env.hi)}});
-        }
-        if (k == 0)
-            continue;
-        const int before = column.first - 1;
-        if (m_pyramid.HasBreak(before, column.first + 1))
-            continue;
-        const double from = m_rows.GetAt(before).m_dCur[ch];
-        const double to = m_rows.GetAt(column.first).m_dCur[ch];
-        if (std::isfinite(from) && std::isfinite(to))
-            segments.push_back({{XOfRow(before), m_graph.Y(from)}, {column.x, m_graph.Y(to)}});
+                addStretch(column.x, first, last, env);
+            first = last;
+        }
     }
     XGDI::CDrawPen pen(m_dc, colour, kLinePen);
     m_dc.Lines(segments);
